The ice melting test about a failing row claims that the calculation stops there, but the failing row is the last one. A calculation that passed over it and went on would look the same. The test should tell these two apart. It should also pin down that, with two faulty rows, the user is told about the earlier one first and about the later one after correcting it.

The loop in the failing-row test builds two rows: a valid one with W of 50, then the failing one from the case. After the calculation it checks that the first row has nmec 5, that the failing row's image is unchanged and that the stored results are unchanged. Nothing stands behind the failing row, so the word "stop" is hardly tested. The gap is in the test's own logic, and I have no sign that the calculation itself misbehaves.

Consider a calculation that shows its message for row 2, carries on through the remaining rows and only at the end returns Stopped without storing totals. Under the present lines the first row has nmec 5, row 2 is untouched and the stored results are the same, so every check passes. With a third row whose W is 20.5, that calculation would write nmec 5 and a loss of 20.5 into it. Its image would then differ from the snapshot taken before the run. A calculation that really stops leaves the third row as it was. The snapshot already covers the whole table, so comparing one more record needs no new machinery.

The third row has to be valid and to use a given W, because such a row needs neither arrangement nor wall and would certainly be computed if it were reached. A faulty third row inside the loop would mix two questions, so I keep that for a separate test. I also check the first row's dw, which must be 50. The comment there says that rows handled before the stop keep their new values, while nmec alone shows only that the period was written. That comment has to mention the following row as well.

The separate test follows what a user does with two bad rows. Row 1 has arrangement 4x600 with wall 40, and row 2 has wall 20 but no arrangement. The first run must give missingWallMessage(1), and both rows must keep nmec 0. After the wall of row 1 becomes 20, the run must give the general row check for row 2, with nmec 5 in row 1 and still 0 in row 2. After row 2 gets its arrangement, the run must end as Done with no message. Its loss is then 0.36 × 10 × 0.08 = 0.288, because the test sets the May share to 8 per cent. The two faults have different texts, so a message about the wrong row or of the wrong kind cannot pass.

For the stops I reuse expectTheFullCalculationToStopWith, which accepts exactly one message and no report or workbook. It clears the recorded Ui calls at its start but leaves its own message behind, so I clear them again before the final run. Both stops stay wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside the helper returns only from the helper. Only the test changes, and the existing checks keep their strength.

@@ -164,6 +164,9 @@
     // never began.
     const std::size_t first = lines("ВЛ 1", "", 0, "", 50);
     const std::size_t failing = lines("ВЛ 2", c.unom, c.k, c.tip, c.w);
+    // Another valid row follows, so that a calculation that passes over row 2 and goes on is told
+    // from one that stops there.
+    const std::size_t following = lines("ВЛ 3", "", 0, "", 20.5);
     activateBlock(s, def);
     // Both snapshots are taken after activation, so a difference found later can come only from
     // the calculation.
@@ -174,12 +177,38 @@
     // end the test as well.
     ASSERT_NO_FATAL_FAILURE(expectTheFullCalculationToStopWith(c.message));
 
-    // Rows handled before the stop keep their new values; there is no rollback. The failing row
-    // and the stored results stay as they were.
+    // Rows handled before the stop keep their new values; there is no rollback. The failing row,
+    // the row after it and the stored results stay as they were.
     EXPECT_EQ(pg().number(first, "nmec"), 5);
-    EXPECT_EQ(test::imageOf(pg())[failing], before[failing]);
+    EXPECT_DOUBLE_EQ(pg().number(first, "dw"), 50);
+    const auto after = test::imageOf(pg());
+    EXPECT_EQ(after[failing], before[failing]);
+    EXPECT_EQ(after[following], before[following]);
     EXPECT_EQ(storedResults(), resultsBefore);
   }
+}
+
+// With two faulty rows the earlier one is reported first. Once it is corrected, the next
+// calculation gets past it and stops at the later one.
+TEST_F(PgTest, FaultyRowsAreReportedOneAtATime) {
+  share(5, 8);
+  const std::size_t first = lines("ВЛ 1", "4x600", 10, "40");
+  const std::size_t second = lines("ВЛ 2", "", 10, "20");
+  activateBlock(s, def);
+  ASSERT_NO_FATAL_FAILURE(expectTheFullCalculationToStopWith(missingWallMessage(1)));
+  EXPECT_EQ(pg().number(first, "nmec"), 0);
+  EXPECT_EQ(pg().number(second, "nmec"), 0);
+
+  pg().set(first, "tip", std::string("20"));
+  ASSERT_NO_FATAL_FAILURE(expectTheFullCalculationToStopWith(test::rowCheckText(2)));
+  EXPECT_EQ(pg().number(first, "nmec"), 5);
+  EXPECT_EQ(pg().number(second, "nmec"), 0);
+
+  pg().set(second, "unom", std::string("4x600"));
+  ui.calls.clear();
+  ASSERT_EQ(compute(), CalcOutcome::Done);
+  EXPECT_TRUE(ui.calls.empty());
+  EXPECT_NEAR(pg().number(second, "dw"), 0.36 * 10 * 0.08, 5e-5);
 }
 
 TEST_F(PgTest, ArchiveCarriesWAndTheReportingVoltage) {
